When a page test fails because a script call throws or an answer never arrives, the failure says almost nothing about the page. The "module" listener in the page script keeps no record of an exception, and the notes are kept only for the test's own lookups.

A failed page test should end with a readable account. It should cover the calls sent to the page, the notes that came back, the exceptions raised in the listener or the mount step, and the latest engine log lines. Passing tests, the notes and the page's existing error behaviour must stay as they are.

The page script in kPageTemplate registers a "module" listener that looks up the module with requireModule, builds the arguments and runs m[e.method].apply(m, args). Nothing surrounds that code. If the module lacks the method, or if the lookup itself fails, the exception leaves the listener and the test side learns nothing through the probe. The probe exports only note, and in the listener note is reached only when a callback answers.

From the test's side, three different situations therefore look the same: the page never received the event, the page received it and threw, or the method ran and its callback was never called. In all three gNotes simply lacks the expected name. The engine's log is captured and may hold a hint, but none of these lines puts it in front of the person who reads the failure.

The missing piece is a record of the traffic in order. The fixture already sits at both ends: callModule builds the params and fires the event, and EngineModulesProbe::note receives what comes back. I want one list, gTranscript, that takes a line at each of these points, plus a line for an exception in the page. The order matters, because a call followed by a fault reads very differently from a call followed by silence.

I keep this list apart from gNotes. Tests read notes() and notesNamed(), and an extra entry for a fault could disturb a test that counts or compares the notes. For the same reason clearNotes() does not touch the transcript: a test may clear its notes midway, and the earlier calls are still worth reading when it fails later. The transcript is emptied only in SetUp, next to the existing clearNotes() call, so that one test does not report the traffic of another.

On the page side the listener body goes inside try, and so does the MOUNT step. The catch passes String(error) to a second probe method, fault, and then throws the same error again. Throwing it again is essential. The engine probably has its own handling for script exceptions, and tests may rely on it, so the report has to observe the exception and not swallow it.

I considered having the page report every call, with one message when it starts and one when it returns. That would separate "not received" from "received but unanswered" more sharply. However, it would add module calls to every successful test, and the bridge interface keeps a record of the last script call, which such traffic could overwrite. Reporting only on an exception leaves the successful path in the page exactly as it is, apart from the surrounding try.

Making callModule itself fail the test on a fault is also tempting, but wrong here. A test may call a missing method on purpose to see how the engine copes, and it passes today. Ending a wait early on a fault has a similar flaw, since a method could throw and still answer later. So faults are recorded, and the verdict stays with the checks that the test makes.

The report belongs in EngineModulesPageTest::TearDown, before the instance is destroyed. Tests do not wait only through the fixture: ModalModuleTest, for example, pumps the loop itself until a note named "rooted" arrives. Extending only the messages of the fixture's own waits would miss those. At the start of TearDown, HasFailure() says whether any check has failed so far, whoever made it, and the log capture is still there because the base TearDown has not run yet. The additional ADD_FAILURE() cannot change the outcome, since it runs only when the test has already failed. A failure that arises later, during the teardown itself, does not get a report.

Take askModule("dom", "nosuch", {"c2"}) as an example, and suppose that the module object gives undefined for an unknown method. Under the present lines apply is read from undefined, the TypeError leaves the listener, and gNotes gets no entry for the question. The test ends up with the "(no answer)" text. Under the new lines the result of the call is the same, but the report shows a line that starts with "call dom.nosuch, answer dom.nosuch#1:" if this is the first question asked, followed by a line that starts with "fault dom.nosuch: TypeError". The cause can be read directly from the failure.

A call without a callback benefits as well. WebSocketTransportTest calls close on "webSocket" with "4000" and "done" and passes no answer name. Value describes an array over several lines, so the report collapses each run of blanks and line breaks to one blank, and the entry should read roughly "call webSocket.close: ( 4000, done )". I record this line before fireEvent, so that an answer or a fault arriving from another thread cannot come ahead of the call that caused it.

The size of the report needs a bound, because the log is captured at debug level and a single line could carry a whole script. Each printed line over 200 bytes is cut at that bound and then gets "...". The cut moves back past UTF-8 continuation bytes, so it does not split a character. Each of the two parts shows at most its last 40 lines and states the total: a transcript of 100 lines is headed "last 40 of 100 lines". The cost is that an early fault can fall out of view in a very chatty test, which I accept for a readable output.

Threads need some care, since the probe may be called from a different thread than the one that runs the test. The transcript gets its own mutex, and transcribe() takes it only for the push. note() writes its transcript line before it locks gNotesMutex, so the two locks are never held together. This call also has to come before the arguments are moved into gNotes, otherwise the transcript would record empty texts. The report copies the list under the lock and formats it afterwards.

One kind of failure stays outside the catch. The tree given to openPage is pasted into the script text, so a syntax error in it prevents the whole script from running, including the try. In that case the report shows the "open page" line with the tree and no fault after it, and the log part probably names the parse error. The comment in openPage also needs a correction, because it says that the script ends in the createApp call, while the call now stands inside the guarded step.

No test can easily assert on the report itself, because it exists only in a test that has failed. What the existing tests pin down is the other half: notes keep their names, texts and order, callbacks keep their position after the arguments, and barePageScript() still notes "listening" as the last step of its mount. When I try this by hand, I would call a missing method on a bare page and check two things: that the fault line follows its call line, and that the engine still sees the exception.

@@ -5,6 +5,9 @@
  * text in a shared list of notes, where the waiting helpers look for it while they pump the main
  * loop. A page has to be opened before a module is called, since the event is addressed to the id
  * of its instance.
+ *
+ * Calls, notes and the exceptions of the page's script are also written to a transcript. When a page
+ * test has failed, its end prints the transcript and the last lines of the engine's log.
  */
 #include "tests/support/engine-modules/EngineModulesPageTest.h"
 
@@ -30,6 +33,7 @@
 #include "tests/support/engine-runtime/RuntimeTestBase.h"
 
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -44,33 +48,116 @@
 std::mutex gNotesMutex;
 std::vector<Note> gNotes;
 
+// What passed between the test and the page, in order, for the report on a failed test. It is kept
+// apart from the notes, so that a fault never shows up among them and clearNotes() leaves it whole.
+std::mutex gTranscriptMutex;
+std::vector<std::string> gTranscript;
+
+// Bounds of the report: the bytes of one line, and the lines of each of its two parts.
+constexpr size_t kReportLineBytes = 200;
+constexpr size_t kReportLines = 40;
+
+void transcribe(const std::string& kind, const std::string& name, const std::string& text) {
+    std::string line = kind + " " + name + ": " + text;
+    std::lock_guard lock(gTranscriptMutex);
+    gTranscript.push_back(std::move(line));
+}
+
+void clearTranscript() {
+    std::lock_guard lock(gTranscriptMutex);
+    gTranscript.clear();
+}
+
+// The text with every run of blanks and line breaks as one blank, cut to the bound. The cut moves back
+// to the start of a UTF-8 character.
+std::string reportLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() <= kReportLineBytes) {
+        return line;
+    }
+    size_t cut = kReportLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return line.substr(0, cut) + "...";
+}
+
+void writeTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << " (last " << lines.size() - first << " of " << lines.size() << " lines):\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "  " << reportLine(lines[i]) << "\n";
+    }
+}
+
+std::string failureReport(const std::vector<std::string>& logLines) {
+    std::vector<std::string> transcript;
+    {
+        std::lock_guard lock(gTranscriptMutex);
+        transcript = gTranscript;
+    }
+    std::ostringstream out;
+    out << "The test has failed; this is what its page did.\n";
+    writeTail(out, "Calls, notes and faults", transcript);
+    writeTail(out, "Engine log", logLines);
+    return out.str();
+}
+
 class EngineModulesProbe : public VLModuleProtocol {
 public:
-    static void vl_exports(VLExportTable& table) { table.sync("note::", &EngineModulesProbe::note); }
+    static void vl_exports(VLExportTable& table) {
+        table.sync("note::", &EngineModulesProbe::note);
+        table.sync("fault::", &EngineModulesProbe::fault);
+    }
     int note(std::string name, std::string text) {
+        transcribe("note", name, text);
         std::lock_guard lock(gNotesMutex);
         gNotes.emplace_back(std::move(name), std::move(text));
         return 0;
     }
+    // An exception of the page's script: the call or step that raised it, and its text.
+    int fault(std::string where, std::string text) {
+        transcribe("fault", where, text);
+        return 0;
+    }
 };
 
 // The page's listeners; MOUNT is the Vue mount, or nothing for a bare page (which tells the probe it
-// listens).
+// listens). An exception is told to the probe and thrown again, so the engine still sees it.
 constexpr const char* kPageTemplate = R"(const { createApp, h } = Vue;
 const probe = requireModule('probe');
 const note = (name, value) => probe.note(name, value === undefined ? 'undefined' : JSON.stringify(value));
+const fault = (where, error) => probe.fault(where, String(error));
 onPageEvent('module', (e) => {
-  const m = requireModule(e.module);
-  const args = Array.isArray(e.args) ? e.args.slice() : [];
-  if (e.answer) {
-    args.push((r) => note(e.answer, r));
+  try {
+    const m = requireModule(e.module);
+    const args = Array.isArray(e.args) ? e.args.slice() : [];
+    if (e.answer) {
+      args.push((r) => note(e.answer, r));
+    }
+    if (e.progress) {
+      args.push((r) => note(e.progress, r));
+    }
+    m[e.method].apply(m, args);
+  } catch (error) {
+    fault(e.module + '.' + e.method, error);
+    throw error;
   }
-  if (e.progress) {
-    args.push((r) => note(e.progress, r));
-  }
-  m[e.method].apply(m, args);
 });
-MOUNT
+try {
+  MOUNT
+} catch (error) {
+  fault('mount', error);
+  throw error;
+}
 )";
 
 // The marker must occur in the text: otherwise find() gives npos and replace() throws
@@ -120,6 +207,7 @@
 void EngineModulesPageTest::SetUp() {
     EngineModulesTest::SetUp();
     clearNotes();
+    clearTranscript();
     // These objects are shared by the whole process, so the state of an earlier page test is
     // cleared before anything is installed. The bridge manager reset here is then made the shared
     // one, through which callModule() fires its events.
@@ -147,6 +235,11 @@
 }
 
 void EngineModulesPageTest::TearDown() {
+    // The report comes before anything is taken down: the log capture still exists, and the end of the
+    // page has not yet added lines of its own. It is given only for a test that has failed already.
+    if (HasFailure() && log_) {
+        ADD_FAILURE() << failureReport(logLines());
+    }
     // A test that opened no page has no instance to destroy. Otherwise the instance ends first,
     // while the bridge and the render manager are not yet reset, and settle() runs what that has
     // queued before the next step.
@@ -180,8 +273,9 @@
 } // namespace
 
 void EngineModulesPageTest::openPage(const std::string& tree) {
-    // The tree is pasted in as the body of an arrow function: "h('div')" makes the script end in
-    // "createApp({ render: () => h('div') }).mount();".
+    transcribe("open", "page", tree);
+    // The tree is pasted in as the body of an arrow function: "h('div')" makes the guarded last step of
+    // the script "createApp({ render: () => h('div') }).mount();".
     render(pageScript("createApp({ render: () => " + tree + " }).mount();"), true, std::nullopt);
 }
 
@@ -190,6 +284,7 @@
 }
 
 void EngineModulesPageTest::openBarePage(const std::optional<platform::URL>& bundleURL) {
+    transcribe("open", "bare page", bundleURL ? "from the test's URL" : "from a file");
     render(barePageScript(), false, bundleURL);
 }
 
@@ -240,6 +335,11 @@
     if (!progressAs.empty()) {
         params.asDictionary()->setObject(Value(progressAs), "progress");
     }
+    // Written before the event is fired, so that the call stands ahead of its answers and faults.
+    transcribe("call",
+               module + "." + method + (answerAs.empty() ? "" : ", answer " + answerAs) +
+                   (progressAs.empty() ? "" : ", progress " + progressAs),
+               params["args"].description());
     VLBridgeManagerInterface::shared()->fireEvent(instance_->instanceId(), "_root", "module", params, Value());
     settle();
 }
